Several checks of the vector helpers also accept wrong results. `approximatelyEqual` could compare lengths instead of the difference, `normalizeSafe` could test its threshold axis by axis, and `slerpDirection` could ease the length, turn the 120 degree pair away from its target, or turn vertical vectors about the wrong axis. The checks should tell these mistakes from correct behaviour. They should also cover negative offsets, points other than half way on arcs with changing length, and a turn from straight down to straight up. The existing checks stay, and the helpers themselves behave as before.

The weakness here is in what the checks can distinguish, not in the helpers. Many of the inputs are symmetric or have a zero on one side, and at such inputs a wrong formula and the right one give the same answer. I want inputs where they give different answers, with expected values that follow from the documented contract: `normalizeSafe` returns zero for a vector no longer than 1e-5, `approximatelyEqual` tests the squared length of a - b against 1e-10, and `slerpDirection` blends the angle and the length separately.

The clearest case is `approximatelyEqual`. The check with 8e-6 on two axes compares against `glm::vec3(0)`, and when one side is zero, the difference of the lengths has the same size as the length of the difference. A helper that compares lengths therefore passes it. With (1, 0, 0) and (0, 1, 0), that helper sees a difference of 0 and answers true, while the squared length of a - b is 2, so the right answer is false. The pair (1, 2, 3) and (-1, -2, -3) makes the same point for opposite vectors. I also want offsets of 2e-5 and -2e-5 on two axes, because they would cancel if the differences were summed before squaring, and small offsets along z with both signs.

`normalizeSafe` has a similar gap. The threshold inputs 2e-5 and 1e-5 both lie along x, so a limit applied to each axis separately behaves exactly like a limit on the length. The vector (8e-6, 0, 8e-6) separates the two: each component is below 1e-5, but the length is about 1.13e-5, so the result must be a unit diagonal with about 0.7071 on x and z. A negative y component on each side of the limit also rules out a comparison that forgets the sign.

For `slerpDirection`, the `half` check is exact about position, but t = 0.5 is a weak place to test a linear blend. A length eased with a smoothstep curve also gives 3 there. At t = 0.25 the linear length from 2 to 4 is 2.5, whereas the eased one is 2.3125, so a quarter of the way along the same 90 degree arc, at 22.5 degrees, exposes the difference. Comparing the whole vector checks the angle at the same time.

The `quarter` check has another problem. It measures the angle from `a` with `std::acos`, which has no sign. The vector (0.866, -0.5, 0) has length 1 and lies 30 degrees from `a`, so it passes both present checks although it turns away from `b`. Comparing with (0.866, 0.5, 0) rejects it. I keep the length and angle checks, because the length check has a tighter tolerance than `expectNear` and the angle check states the intent in degrees. Going from five times `b` back to `a` then combines a wide angle with a shrinking length: the start is at 120 degrees, a quarter of the way is at 90 degrees, and the length is 4, which gives (0, 4, 0).

For opposite vectors, `turned` must have length 2 and no y or z, and the other check covers the end at t = 1. A special case that returns a sideways vector for any t strictly between 0 and 1 satisfies both. At t = 0.25 the real turn is 45 degrees with length 1.5, so z must be about 1.0607, where the sideways vector has 0. At t = 0.75 the length is 2.5 and z is about -1.7678. The contract does not say to which side the turn goes, so I compare x by its absolute value and require only that both points lie on the same side.

The vertical case accepts any level unit vector. The contract names x as the axis for vectors along up, but a turn about z gives (1, 0, 0) or (-1, 0, 0) half way, which has length 1 and y of 0 and so passes. Requiring x near 0 and the absolute value of z near 1 settles the axis while leaving the side open. A quarter of the way must also have y of about 0.7071.

The start from straight down matters separately. Code that recognises a vertical vector only by a positive y would handle (0, 1, 0) and still turn (0, -2, 0) about up, which leaves it at y = -2. Half way to (0, 2, 0) must instead be level with a length of 2 along z.

I considered tightening tolerances instead, but that does not help: the wrong results above are far from the right ones, and only the choice of input hides them. The default tolerance of `expectNear` should be ample for single-precision trigonometry at lengths up to 4. I leave out sloped opposite vectors and the exact limit for a near-zero input to `slerpDirection`, because the contract is not precise enough there to justify an expected value.

@@ -27,6 +27,13 @@
     expectNear(normalizeSafe(glm::vec3(2e-5f, 0, 0)), glm::vec3(1, 0, 0));
     EXPECT_EQ(normalizeSafe(glm::vec3(1e-5f, 0, 0)), glm::vec3(0));
     EXPECT_EQ(normalizeSafe(glm::vec3(0)), glm::vec3(0));
+    // The length decides, not the single axes: 8e-6 on two axes is 1.13e-5 long, so it is
+    // normalized although either axis alone would count as zero.
+    const float diagonal = 1 / std::sqrt(2.0f);
+    expectNear(normalizeSafe(glm::vec3(8e-6f, 0, 8e-6f)), glm::vec3(diagonal, 0, diagonal));
+    // The sign plays no part in the threshold, and it survives the scaling.
+    expectNear(normalizeSafe(glm::vec3(0, -2e-5f, 0)), glm::vec3(0, -1, 0));
+    EXPECT_EQ(normalizeSafe(glm::vec3(0, -9e-6f, 0)), glm::vec3(0));
 }
 
 TEST(ApproximatelyEqual, ComparesTheSquaredLengthOfTheDifference) {
@@ -37,18 +44,37 @@
     // Either axis alone would pass with 6.4e-11, but the sum 1.28e-10 exceeds 1e-10, so the axes
     // are not compared one by one.
     EXPECT_FALSE(approximatelyEqual(glm::vec3(0), glm::vec3(8e-6f, 8e-6f, 0)));
+    // The same threshold holds along z, in both directions.
+    EXPECT_TRUE(approximatelyEqual(glm::vec3(0), glm::vec3(0, 0, -9e-6f)));
+    EXPECT_FALSE(approximatelyEqual(glm::vec3(0), glm::vec3(0, 0, 2e-5f)));
+    EXPECT_FALSE(approximatelyEqual(glm::vec3(0), glm::vec3(0, 0, -2e-5f)));
+    // Offsets of opposite sign do not cancel out.
+    EXPECT_FALSE(approximatelyEqual(glm::vec3(0), glm::vec3(2e-5f, -2e-5f, 0)));
+    // Equal lengths are not enough: these pairs differ only in direction.
+    EXPECT_FALSE(approximatelyEqual(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(approximatelyEqual(glm::vec3(1, 2, 3), glm::vec3(-1, -2, -3)));
 }
 
 TEST(SlerpDirection, InterpolatesTheAngleAndTheLength) {
     const glm::vec3 half = slerpDirection(glm::vec3(2, 0, 0), glm::vec3(0, 0, 4), 0.5f);
     // Half of the 90 degree turn, with length (2 + 4) / 2 = 3.
     expectNear(half, glm::vec3(3, 0, 3) / std::sqrt(2.0f));
+    // An eased length would also be 3 half way, so look off centre too: a quarter of the way is
+    // 22.5 degrees, with length 2 + (4 - 2) / 4 = 2.5.
+    const float angle = glm::radians(22.5f);
+    expectNear(slerpDirection(glm::vec3(2, 0, 0), glm::vec3(0, 0, 4), 0.25f),
+               2.5f * glm::vec3(std::cos(angle), 0, std::sin(angle)));
     // 120 degrees apart: a quarter of the way is 30 degrees from the start.
     const glm::vec3 a(1, 0, 0);
     const glm::vec3 b(-0.5f, std::sqrt(3.0f) / 2, 0);
     const glm::vec3 quarter = slerpDirection(a, b, 0.25f);
     EXPECT_NEAR(glm::length(quarter), 1, 1e-6f);
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(quarter, a))), 30, 1e-3f);
+    // That angle has no sign, so only the position shows that the turn goes toward b.
+    expectNear(quarter, glm::vec3(std::sqrt(3.0f) / 2, 0.5f, 0));
+    // Back from a longer b: 30 of the 120 degrees are done, which leaves 90 to a, and the length
+    // is 5 + (1 - 5) / 4 = 4.
+    expectNear(slerpDirection(5.0f * b, a, 0.25f), glm::vec3(0, 4, 0));
 }
 
 TEST(SlerpDirection, ClampsT) {
@@ -67,6 +93,18 @@
     EXPECT_NEAR(glm::length(turned), 2, 1e-5f);
     EXPECT_NEAR(turned.y, 0, 1e-6f);
     EXPECT_NEAR(turned.z, 0, 1e-5f);
+    // A quarter of the way is 45 degrees, with length 1.5. The side it turns to is left open, so x
+    // is compared by size.
+    const glm::vec3 early = slerpDirection(glm::vec3(0, 0, 1), glm::vec3(0, 0, -3), 0.25f);
+    EXPECT_NEAR(std::abs(early.x), 1.5f / std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(early.y, 0, 1e-6f);
+    EXPECT_NEAR(early.z, 1.5f / std::sqrt(2.0f), 1e-5f);
+    // Three quarters is 135 degrees, with length 2.5, still on the same side.
+    const glm::vec3 late = slerpDirection(glm::vec3(0, 0, 1), glm::vec3(0, 0, -3), 0.75f);
+    EXPECT_NEAR(std::abs(late.x), 2.5f / std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(late.y, 0, 1e-6f);
+    EXPECT_NEAR(late.z, -2.5f / std::sqrt(2.0f), 1e-5f);
+    EXPECT_GT(early.x * late.x, 0);
     expectNear(slerpDirection(glm::vec3(0, 0, 1), glm::vec3(0, 0, -3), 1), glm::vec3(0, 0, -3));
 
     // A turn about up would leave a vertical vector unmoved, so another axis is needed; half way
@@ -74,6 +112,18 @@
     const glm::vec3 upDown = slerpDirection(glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), 0.5f);
     EXPECT_NEAR(glm::length(upDown), 1, 1e-5f);
     EXPECT_NEAR(upDown.y, 0, 1e-5f);
+    // The other axis is x, so half way lies on the z axis, on either side.
+    EXPECT_NEAR(upDown.x, 0, 1e-5f);
+    EXPECT_NEAR(std::abs(upDown.z), 1, 1e-5f);
+    const glm::vec3 leaving = slerpDirection(glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), 0.25f);
+    EXPECT_NEAR(leaving.x, 0, 1e-5f);
+    EXPECT_NEAR(leaving.y, 1 / std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(std::abs(leaving.z), 1 / std::sqrt(2.0f), 1e-5f);
+    // Straight down is just as vertical as straight up, so a turn from there is about x too.
+    const glm::vec3 downUp = slerpDirection(glm::vec3(0, -2, 0), glm::vec3(0, 2, 0), 0.5f);
+    EXPECT_NEAR(downUp.x, 0, 1e-5f);
+    EXPECT_NEAR(downUp.y, 0, 1e-5f);
+    EXPECT_NEAR(std::abs(downUp.z), 2, 1e-5f);
 
     // A zero vector has no direction, so the other one's direction is used and only the length
     // changes: from 4 toward 0 by a quarter gives 3.
